Each case in the hotspots view test spells out the same scripted list reply before it opens the page, and a case that forgot to do so first would run against the wrong answer. The waits for a visible widget are also written in two ways, and the label waits dereference a lookup that may have found nothing, so a renamed label would crash the run instead of failing the check. Let each case state just its hotspots, and have the label and address field waits work alike. Keep every existing check.

The three cases list, emptyAndError and gotoLocationDialog start in the same way. Each calls m_central.on for GET_MYHOTSPOTS with Reply::json around hst::reply around a Json array, and then calls show(). The array is the part that differs between them. The rest is repeated wrapping that a reader has to look through to find which hotspots the case is about.

The order of those two steps matters as well. The class comment says that a case scripts the list reply before show(), because the new page sends its first request on its own. That is a rule each case has to remember. If a case opened the page first, the first request could meet whatever the double answers by default, and the case would fail for a reason that has nothing to do with the page.

The second repetition is in waiting for a widget to appear. For hotspotsEmpty and hotspotsErrorText, the case calls findChild once, keeps the pointer, and puts isVisible() on that pointer inside QTRY_VERIFY. For addressField, the search itself sits inside QTRY_VERIFY with a null check, because the field does not exist until the dialog is up. The two forms answer the same question, but the first never checks the pointer.

I therefore let show() take the hotspots as a const Json & and script the reply as its first statement, before it creates the window. The order then holds by construction, and a case reads as one call with its data. I considered a separate helper that scripts the reply and leaves show() as it is, but that would shorten the lines and still leave the order to each case. A default argument for the empty list is not worth having either: emptyAndError is about an empty list, so it should say Json::array() openly.

For the waits I add a small member template, shown, which looks up a widget of type T by object name below m_window and returns it when it is visible, or nullptr otherwise. It has to be a template because the cases wait for QLabel and QLineEdit. It returns the pointer and leaves the QTRY_VERIFY in the case. QVERIFY returns from the function it stands in, so a wait inside a helper would record a failure and then let the case carry on with a null pointer. With the macro in the case, a failed wait ends the case at that line.

Take a label whose object name no longer matches, say hotspotsEmpty renamed in the page. Today findChild gives a null pointer, and empty->isVisible() dereferences it on the first try, which most likely ends the whole test program. With shown, every try yields nullptr, QTRY_VERIFY runs into its time limit, and the case fails at that line. When the label exists but is still hidden, both forms keep trying until it becomes visible, so the passing path stays as it is.

For the reply, take gotoLocationDialog with its single hotspot c-1 at 51.5, -0.12 and a radius of 300. Today the case passes a one-element array to hst::reply, and Reply::json wraps the result. With the new show(), the same one-element array reaches the same hst::reply inside the function, so the double serves the same body and the case still waits for one row. The list case likewise still passes its three hotspots in the same order, including the long name and the one in markup, and still waits for three rows.

The lookup now starts from m_window instead of from the page for the two labels. The page is added to the layout of m_window, so it lies below that window and its labels are found. The object names belong to the hotspots page, so I expect nothing else in the window to carry them. The address field is already searched from m_window, which makes that root the one that suits all three waits.

shown returns nullptr both for a hidden widget and for one that does not exist, and its comment has to say so. It fits a wait for something to appear. It does not fit a check that a widget has been deleted, because a widget that is only hidden would pass such a check. Any check of that sort has to keep calling findChild directly.

The class comment needs new wording, since it tells a case to script the reply itself, and the comment above show() should say what it does with its argument. The remark about repeating the search moves to shown, and the dialog case keeps the reason why its field is missing at first. No new case is called for: the three existing ones go through show() and between them use both instantiations of shown, and their comparisons of texts, row counts and the placeholder remain what pins the behaviour down.

@@ -24,10 +24,10 @@
 using doubles::Reply;
 
 // Shows a HotSpotPage in a real window against the central double and finds its labels, fields and
-// buttons by object name. A case scripts the list reply before show(), because the new page sends
-// its first request on its own, and then waits for the widgets to follow the reply. Some steps act
-// as a user would, by clicks and keys, others go through page->state(). main() may first run the
-// whole program again on a display of its own.
+// buttons by object name. A case hands its hotspots to show(), which scripts the list reply first,
+// because the new page sends its first request on its own. The case then waits for the widgets to
+// follow the reply. Some steps act as a user would, by clicks and keys, others go through
+// page->state(). main() may first run the whole program again on a display of its own.
 class TestHotspotView : public QObject {
     Q_OBJECT
 
@@ -38,9 +38,21 @@
     // state and the doubles.
     std::unique_ptr<QWidget> m_window;
 
-    // The page returned belongs to m_window, so it is valid only until cleanup().
-    HotSpotPage *show()
+    // The widget of this name below m_window, or null while it is hidden or does not exist. Each
+    // call searches anew, so that QTRY_VERIFY can wait for a widget that is created later. A check
+    // that a widget has been deleted needs findChild() itself.
+    template<typename T>
+    T *shown(const QString &name) const
     {
+        T *widget = m_window->findChild<T *>(name);
+        return widget && widget->isVisible() ? widget : nullptr;
+    }
+
+    // Scripts the list reply with these hotspots and then opens the page. The page returned belongs
+    // to m_window, so it is valid only until cleanup().
+    HotSpotPage *show(const Json &hotspots)
+    {
+        m_central.on(QStringLiteral("GET_MYHOTSPOTS"), Reply::json(hst::reply(hotspots)));
         m_window = std::make_unique<QWidget>();
         m_window->resize(480, 760);
         ui::installRootView(m_window.get());
@@ -89,11 +101,9 @@
         const std::string longName(150, 'n');
         // None of these is in range, yet all are listed. Even c-1 lies 0.0074 degrees of latitude
         // away, some 2,700 feet against its radius of 300.
-        m_central.on(QStringLiteral("GET_MYHOTSPOTS"),
-                     Reply::json(hst::reply(Json::array({hst::hotspot("c-1", 51.5, -0.12, 300, "Coffee corner at the station"),
-                                                         hst::hotspot("c-2", 51.6, -0.2, 100, "<b>Bank</b>"),
-                                                         hst::hotspot("c-3", 48.85, 2.35, 100, longName)}))));
-        HotSpotPage *page = show();
+        HotSpotPage *page = show(Json::array({hst::hotspot("c-1", 51.5, -0.12, 300, "Coffee corner at the station"),
+                                              hst::hotspot("c-2", 51.6, -0.2, 100, "<b>Bank</b>"),
+                                              hst::hotspot("c-3", 48.85, 2.35, 100, longName)}));
         QTRY_COMPARE(page->rowWidgets().size(), 3);
         const QStringList titles = texts(page, QStringLiteral("hotspotTitle"));
         QCOMPARE(titles.at(1), QStringLiteral("<b>Bank</b>"));
@@ -119,13 +129,12 @@
 
     void emptyAndError()
     {
-        m_central.on(QStringLiteral("GET_MYHOTSPOTS"), Reply::json(hst::reply(Json::array())));
-        HotSpotPage *page = show();
+        HotSpotPage *page = show(Json::array());
         // The empty text is looked for only once the reply is through, so that it stands for an
         // empty list and not for a page still loading.
         QTRY_VERIFY(!page->state()->requestRunning && !page->state()->loading);
-        auto *empty = page->findChild<QLabel *>(QStringLiteral("hotspotsEmpty"));
-        QTRY_VERIFY(empty->isVisible());
+        QLabel *empty = nullptr;
+        QTRY_VERIFY((empty = shown<QLabel>(QStringLiteral("hotspotsEmpty"))));
         QCOMPARE(empty->text(), QStringLiteral("Searching for avalable servers near by..."));
         shot(QStringLiteral("empty"));
 
@@ -134,8 +143,8 @@
         // The flag alone redraws nothing; the page follows the changed() signal, so the case emits
         // it.
         Q_EMIT page->state()->changed();
-        auto *error = page->findChild<QLabel *>(QStringLiteral("hotspotsErrorText"));
-        QTRY_VERIFY(error->isVisible());
+        QLabel *error = nullptr;
+        QTRY_VERIFY((error = shown<QLabel>(QStringLiteral("hotspotsErrorText"))));
         // Only the beginning is compared; what comes after "email" is left open.
         QVERIFY(error->text().startsWith(QStringLiteral("500: There was an error processing your request. Admin has been "
                                                         "notified. Please try again later or email ")));
@@ -145,14 +154,12 @@
 
     void gotoLocationDialog()
     {
-        m_central.on(QStringLiteral("GET_MYHOTSPOTS"), Reply::json(hst::reply(Json::array({hst::hotspot("c-1", 51.5, -0.12, 300, "Coffee corner")}))));
-        HotSpotPage *page = show();
+        HotSpotPage *page = show(Json::array({hst::hotspot("c-1", 51.5, -0.12, 300, "Coffee corner")}));
         QTRY_COMPARE(page->rowWidgets().size(), 1);
         page->state()->onMenuChoice(QStringLiteral("set_address"));
+        // The field does not exist until the dialog is up.
         QLineEdit *field = nullptr;
-        // The search is repeated on each try, since the field does not exist until the dialog is
-        // up.
-        QTRY_VERIFY((field = m_window->findChild<QLineEdit *>(QStringLiteral("addressField"))) && field->isVisible());
+        QTRY_VERIFY((field = shown<QLineEdit>(QStringLiteral("addressField"))));
         QCOMPARE(field->placeholderText(), QStringLiteral("Address"));
         QTest::keyClicks(field, QStringLiteral("221B Baker Street"));
         shot(QStringLiteral("goto_location"));
